Let users ask for help with a command word. Today the help page of a command is reached only through the `--help` flag, and `quorvane help engine run` is refused because `help` is not a known command. Many command line tools accept that form, so people try it first. `quorvane help` should show the overview, and `quorvane help engine run` should show the same page as `quorvane engine run --help`. Words that name no command should give a usage error that repeats them. The new command should appear in the command list.

Help exists today as the outcome of one exception. `Parse` calls `app_.parse(argc, argv)`, the library throws `CLI::CallForHelp` when it meets the flag, and the handler finds the deepest parsed command, builds its full path and asks the formatter for the page. No command is called `help`, so the word itself is just an argument that the root cannot place, and the user gets a usage error in place of the page that the program is able to render.

The rendering part of that handler is almost what I need, but it is tied to its position. It collects the names from `at` up to `app_` into `words`, reverses them into `name`, and then calls `make_help`. The new command needs the same steps for a command that was named but never parsed. I therefore move them into a function that takes only the `CLI::App` to describe. It can climb with `get_parent()`, put each parent's name in front, and use the formatter of the root it arrives at. The path comes out the same: for `run` it grows from `run` to `engine run` to `quorvane engine run`, assuming the program name is `quorvane`.

The other half is the lookup. The words after `help` must not be parsed as real subcommands, because then `help engine` would probably fail for lacking a subcommand, and `help user rm` would fail for lacking a name. I take them as a plain list of positional words and walk the declared tree by name, one level per word. Since nothing below the root is parsed in that walk, the requirements of the described command do not come into play. With no words, the walk ends where it starts, at the root, and that gives the overview without a special case.

One alternative is to rewrite the arguments before parsing, turning `help engine run` into `engine run --help`. That would reuse the handler as it stands, but shared options may come before the command, so I would have to recognise options and their values by hand to find the word. Another is to throw `CLI::CallForHelp` from the option's callback, but the handler looks for the deepest parsed command, which would be `help` itself. Looking the words up after parsing avoids both problems.

The words need no new member in the class. The option can keep its own results, and `Parse` can read them back through `get_option("command")->results()`. The callback given to `add_option_function` is therefore empty. The vector type still matters, because it is what lets the option accept several words.

Take `help engine rnu`. The walk finds `engine`, finds no `rnu` below it, and throws a `CLI::ValidationError` whose text contains `unknown command engine rnu`. I repeat the path up to the failing word, because `rnu` alone would not show which level was searched. The lookup sits inside the `try`, so the existing `CLI::ParseError` handler turns this into the usual usage error, probably with the usage line of `help`. Today the same input is also a usage error, but one that complains about a missing subcommand.

The command gets no entry in `commands_`. That list feeds the selection of something to run, and here `Parse` answers with `ParseResult::kHelp` before any selection happens. An empty selection stands for the default engine run, so it matters that the return comes early and that callers receive the help kind. The comment above `Build` says that a new command needs an entry, so it has to mention this exception. The overview also gains a line for `help`, which is intended, and a test that compares that page in full would have to allow for it.

A test should compare the text of `help engine run` with that of `engine run --help`, and `help` alone with `--help`, expecting `kHelp` each time. It should also ask for a container such as `help engine`, to show that the container's own subcommand rule does not interfere. For `help engine rnu` it should expect `kUsageError` and a `Message` containing the two words. The existing `--help` cases then confirm that moving the path building changes nothing in those pages.

@@ -61,6 +61,33 @@
   }
 };
 
+// The help page of one command. The climb to the root puts each parent's name in front, so the
+// usage line shows the full path, as in "quorvane engine run".
+std::string HelpPage(const CLI::App* at) {
+  const CLI::App* root = at;
+  std::string name = at->get_name();
+  while (root->get_parent()) {
+    root = root->get_parent();
+    name = root->get_name() + " " + name;
+  }
+  return root->get_formatter()->make_help(at, name, CLI::AppFormatMode::Normal);
+}
+
+// Goes down from root by one name per word; no words give root itself. A word that matches nothing
+// throws a ValidationError, which Parse reports as a usage error.
+const CLI::App* FindCommand(const CLI::App* root, const std::vector<std::string>& words) {
+  const CLI::App* at = root;
+  std::string path;
+  for (const std::string& word : words) {
+    path += (path.empty() ? "" : " ") + word;
+    auto found =
+        at->get_subcommands([&word](const CLI::App* sub) { return sub->get_name() == word; });
+    if (found.empty()) throw CLI::ValidationError("help", "unknown command " + path);
+    at = found.front();
+  }
+  return at;
+}
+
 // Accepts decimal digits only, so "-1", "+5" and the empty string are refused before the library
 // converts the text. The size is not checked here. In a CLI11 validator an empty result means the
 // value is accepted, and other text becomes the error message.
@@ -195,7 +222,7 @@
 
 // Declares the whole tree. A new command needs an entry in commands_, or Parse accepts it and
 // leaves selected_ empty. A new container with an optional subcommand needs one too, placed after
-// its leaves.
+// its leaves. The one exception is "help", which Parse answers itself.
 void CommandLine::Build(const SystemEnv& env) {
   app_.formatter(std::make_shared<TreeFormatter>());
   // The program name alone is accepted as well; selected_ is then empty after Parse.
@@ -214,6 +241,12 @@
 
   CLI::App* version = app_.add_subcommand("version", "Print version information.");
   commands_.emplace_back(version, "version");
+
+  CLI::App* help = app_.add_subcommand("help", "Show the help of a command.");
+  // The callback is empty because Parse reads the words back from the option.
+  help->add_option_function<std::vector<std::string>>(
+      "command", [](const std::vector<std::string>&) {},
+      "The command to describe, such as engine run. If not specified, the overview is shown.");
 
   CLI::App* user = app_.add_subcommand("user", "");
   user->require_subcommand(0, 1);
@@ -356,6 +389,12 @@
   // other way round, --help would end as a usage error.
   try {
     app_.parse(argc, argv);
+    // Done inside the try, so that words naming no command end in the ParseError handler below.
+    CLI::App* help = app_.get_subcommand("help");
+    if (help->parsed()) {
+      const std::vector<std::string>& words = help->get_option("command")->results();
+      return {ParseResult::kHelp, HelpPage(FindCommand(&app_, words)), ""};
+    }
   } catch (const CLI::CallForHelp&) {
     // The help of the deepest command named.
     const CLI::App* at = &app_;
@@ -371,15 +410,7 @@
         }
       }
     }
-    std::string name = app_.get_name();
-    std::vector<std::string> words;
-    // The climb from the leaf collects the words backwards, "run" before "engine", and the next
-    // loop reverses them. The formatter is then called directly with the full path, which the
-    // usage line shows.
-    for (const CLI::App* a = at; a != &app_; a = a->get_parent()) words.push_back(a->get_name());
-    for (auto it = words.rbegin(); it != words.rend(); ++it) name += " " + *it;
-    return {ParseResult::kHelp,
-            app_.get_formatter()->make_help(at, name, CLI::AppFormatMode::Normal), ""};
+    return {ParseResult::kHelp, HelpPage(at), ""};
   } catch (const CLI::ParseError& e) {
     const CLI::App* at = &app_;
     std::string name = app_.get_name();
